Building the title menu repeats itself. The play button and the small buttons are sized, placed and added by two copies of the same steps. The red and blue logo copies are each checked, tinted and started separately. The choice between the sound-on and sound-off image is written twice, and so is the read of the saved best score. A correction to one copy can easily miss the other. State each of these rules once in the menu's source. The menu must look and behave exactly as it does now, including a missing logo and a button that cannot be made.

The menu's `init` builds the play button by hand: it fetches `BtnPlay`, calls `MISpriteSimple::create`, returns false on null, scales by width, sets the position, adds the child at `kButtonZ` and stores the pointer in `playButton`. The loop over `smalls` then does the same seven things for each small button. The only real differences are the texture, the width, the position, the action and the member that receives the result.

The risk lies in keeping two copies of one rule. The scale divides a width in design units by `getPixelsWide()`, and it is skipped when there is no texture. If that rule ever needs correcting, the play button and the small ones have to be corrected separately, and a missed copy would show up only as one button of an odd size.

Two smaller rules are also written in two places. The saved score is read through `getSaved().get("SCORE").asInt()` once for the leaderboard submission and once for the share text. The choice between `BtnSoundOn` and `BtnSoundOff` appears in the button table and again in `toggleSound`. In both cases the two places have to agree: the shared score should be the submitted one, and the image at start-up should follow the same setting as the image after a press.

The glitch copies have the same shape. Each has a null test, a `setColor` and a call to `glitch` with the same `logoAt`. Only the pointer, the colour and the four offsets vary, so the test and the tint belong inside `glitch`. It already takes an `orb::Node*`, and `Node` declares `setColor`, so the function needs nothing specific to sprites.

For the buttons I want a file-local function, `addButton`, which takes the parent, the texture id, the width in m, the final position and the action. It returns the plain pointer, or null when creation fails. A free function in the anonymous namespace fits because `glitch` already sits there, and because a new private member would need the class header to change, which this work does not justify.

The obvious alternative is to make play a sixth row of `smalls`. I decide against it because of placement. Every small button adds the visible origin `o` to its point, while play deliberately does not, as its comment says. A shared row type would need an extra field or flag that exists for play alone. If `addButton` receives a finished position, that difference stays at the call, where a reader can see it.

Going the other way, and replacing the table with five separate calls, would lose something too. The loop stops at the first button that cannot be made, and the comment there says the focus list relies on all six pointers being set. Keeping the table keeps that early return in one line, so I leave the rows alone except for the sound button's texture.

The arithmetic can be checked by hand. With a play texture 280 pixels wide, the present code computes 3.5 times 40, which is 140, and divides by 280 to get a scale of 0.5 at (180, 220). `addButton` receives 3.5 and the point (4.5, 5.5) times `kM`, so it reaches the same 0.5 and the same (180, 220), whatever the visible origin is.

For a small button, take the crown: width 1.5 and point (1.5, 6.5). With a texture 120 pixels wide and a visible origin of (0, 20), today's loop gives a scale of 60 / 120 = 0.5 and a position of (60, 280). The new loop body passes `s.pointM * kM + o`, which is again (60, 280), and the function divides the same 60 by the same 120. The order of the operations does not change, so no rounding differs either.

Ownership deserves a thought, because the function returns a raw pointer after its own `RefPtr` goes away. That is safe because `addChild` comes first, and a `Node` retains its children. The pointer stored in `playButton` or through `s.view` is therefore a non-owning view of a child, exactly as it is now. On failure nothing is added, the member is null and `init` returns false.

A missing logo image has to stay harmless. In that case `logoRed` and `logoBlue` are null, and today both blocks are skipped. With the null test at the top of `glitch`, both calls simply return before touching the colour or running an action. When the copies exist, red is still tinted and started before blue, with the same offsets, so the two colours keep parting sideways as the comment describes.

The sound image needs some care over when the setting is read. `toggleSound` reads it again after the change, so that the picture shows what the sound object reports. A helper that asks `KivGameSounds` each time it is called preserves that, whereas a value cached at start-up would not. It should return the texture id rather than the texture, because the table row holds an id and `toggleSound` can pass it to `Textures::get` itself.

The score helper is a single expression returning the same int. In `init` it can go straight into `lb_submitScore`, while `share` keeps its local `best`, because the line that calls `shareText` is already long. Both still read the saved value at the moment they run, so a score saved after the menu was built still reaches the share text.

No caller should notice any of this, since every public member keeps its name, meaning and z-order, and play is still added before the small buttons. A test worth having would build the menu with a non-zero visible origin, then check that play stays at (180, 220) while the crown moves with the origin, and that each button's scale times its texture's pixel width gives the intended design width. A second check could call `toggleSound` twice and compare the item's image with the setting each time.

@@ -46,8 +46,34 @@
 using Kiv::Textures;
 using Kiv::UI::MISpriteSimple;
 
-// A glitch copy: repeats four straight moves to `base` plus each offset.
-void glitch(orb::Node* copy, orb::Vec2 base, const orb::Vec2 (&offsets)[4]) {
+// The player's saved best score.
+int savedBest() { return Kiv::GD::Shared::getInstance()->getSaved().get("SCORE").asInt(); }
+
+// The sound button's image for the setting as it is now.
+Textures::ID soundImage() {
+    return KivGameSounds::getInstance()->isSoundOn() ? Textures::ID::BtnSoundOn
+                                                     : Textures::ID::BtnSoundOff;
+}
+
+// Makes a button and adds it to `menu`, which then owns it. The width is in m, `at` is the final
+// position in the menu's space. Null, with nothing added, when the button cannot be made.
+MISpriteSimple* addButton(orb::Node* menu, Textures::ID id, float widthM, orb::Vec2 at,
+                          orb::MenuItem::Callback action) {
+    orb::Texture* texture = Textures::get(id);
+    auto button = MISpriteSimple::create(texture, std::move(action), true);
+    if (!button) return nullptr;
+    // Scaled by width: 3.5 m = 140 units, so a texture 280 pixels wide gets 0.5.
+    if (texture) button->setScale(widthM * kM / float(texture->getPixelsWide()));
+    button->setPosition(at);
+    menu->addChild(button.get(), KivMenuMain::kButtonZ);
+    return button.get();
+}
+
+// A glitch copy: takes its tint, then repeats four straight moves to `base` plus each offset.
+// Nothing happens for a null copy (no logo image).
+void glitch(orb::Node* copy, orb::Color3B tint, orb::Vec2 base, const orb::Vec2 (&offsets)[4]) {
+    if (!copy) return;
+    copy->setColor(tint);
     // Each target is `base` plus an offset, not a step from the last position, so the copy cannot
     // drift however long the loop runs. Four moves of 0.1 s make a 0.4 s cycle.
     std::vector<orb::ActionPtr> moves;
@@ -96,8 +122,7 @@
     const orb::Vec2 o = d->getVisibleOrigin();
 
     auto* services = KivServices::getInstance();
-    const int best = Kiv::GD::Shared::getInstance()->getSaved().get("SCORE").asInt();
-    services->getGooglePlay().lb_submitScore(KivServices::GooglePlay::ID_LB::Best, best);
+    services->getGooglePlay().lb_submitScore(KivServices::GooglePlay::ID_LB::Best, savedBest());
 
     // The idle starfield: it hears no game's events here.
     auto background = KivBg::create();
@@ -125,29 +150,16 @@
         *slot = sprite.get();
     }
     const float k = kGlitchOffset;
-    if (logoRed) {
-        logoRed->setColor(kRed);
-        glitch(logoRed, logoAt, {{k, -k}, {-k, k}, {k, k}, {-k, -k}});
-    }
-    if (logoBlue) {
-        logoBlue->setColor(kBlue);
-        // In every step blue heads for the opposite side from red in x (first red to +2.52, blue
-        // to -2.52), so the two colours always part sideways.
-        glitch(logoBlue, logoAt, {{-k, -k}, {k, -k}, {-k, k}, {k, k}});
-    }
+    glitch(logoRed, kRed, logoAt, {{k, -k}, {-k, k}, {k, k}, {-k, -k}});
+    // In every step blue heads for the opposite side from red in x (first red to +2.52, blue
+    // to -2.52), so the two colours always part sideways.
+    glitch(logoBlue, kBlue, logoAt, {{-k, -k}, {k, -k}, {-k, k}, {k, k}});
 
     // Play: placed in layer space, not from the visible origin.
-    orb::Texture* playTexture = Textures::get(Textures::ID::BtnPlay);
-    auto play = MISpriteSimple::create(
-        playTexture, [this](orb::MenuItem*) { runGame(); }, true);
-    if (!play) return false;
-    // Scaled by width to 3.5 m = 140 units: a texture 280 pixels wide gets 0.5.
-    if (playTexture) play->setScale(3.5f * kM / float(playTexture->getPixelsWide()));
-    play->setPosition(4.5f * kM, 5.5f * kM);
-    addChild(play.get(), kButtonZ);
-    playButton = play.get();
-
-    const bool soundOn = KivGameSounds::getInstance()->isSoundOn();
+    playButton = addButton(this, Textures::ID::BtnPlay, 3.5f, orb::Vec2(4.5f, 5.5f) * kM,
+                           [this](orb::MenuItem*) { runGame(); });
+    if (!playButton) return false;
+
     // One row per small button: width and position are in m, and `view` is the member that
     // receives the finished button.
     struct Small {
@@ -176,7 +188,7 @@
          {6, 2.5f},
          [this](orb::MenuItem*) { share(); },
          &shareButton},
-        {soundOn ? Textures::ID::BtnSoundOn : Textures::ID::BtnSoundOff,
+        {soundImage(),
          1.2f,
          {3, 2.5f},
          [this](orb::MenuItem* sender) { toggleSound(sender); },
@@ -188,16 +200,11 @@
          &settingsButton},
     };
     for (const Small& s : smalls) {
-        orb::Texture* texture = Textures::get(s.texture);
-        auto button = MISpriteSimple::create(texture, s.action, true);
+        // For example {1.5, 6.5} becomes (60, 260), then moves with the visible origin.
+        *s.view = addButton(this, s.texture, s.widthM, s.pointM * kM + o, s.action);
         // Giving up here keeps a promise the focus list below relies on: by then all six button
         // pointers are set.
-        if (!button) return false;
-        if (texture) button->setScale(s.widthM * kM / float(texture->getPixelsWide()));
-        // For example {1.5, 6.5} becomes (60, 260), then moves with the visible origin.
-        button->setPosition(s.pointM * kM + o);
-        addChild(button.get(), kButtonZ);
-        *s.view = button.get();
+        if (!*s.view) return false;
     }
 
     // Keyboard and gamepad: a focus over every button, in reading order, play first.
@@ -247,8 +254,7 @@
     auto* item = dynamic_cast<orb::MenuItemSprite*>(soundItem);
     // The setting is read again after the change, so the image shows what the sound object
     // reports, not what the press intended.
-    orb::Texture* texture =
-        Textures::get(sounds->isSoundOn() ? Textures::ID::BtnSoundOn : Textures::ID::BtnSoundOff);
+    orb::Texture* texture = Textures::get(soundImage());
     // The sound has already been switched by now; without a sprite item or a texture only the
     // picture stays as it was.
     if (!item || !texture) return;
@@ -259,7 +265,7 @@
 }
 
 void KivMenuMain::share() {
-    const int best = Kiv::GD::Shared::getInstance()->getSaved().get("SCORE").asInt();
+    const int best = savedBest();
     KivHost::get().callShare(
         shareText(best, Kiv::GD::Shared::getInstance()->getConst().settings.storeLink));
 }
